Quadrature plans take it for granted that the slice limits and pair spacing leave no holes in the trace. If someone tunes one of those constants, the plan can report points as complete although no capture measured their bins, and nothing complains. The build should refuse a geometry that leaves bins unmeasured, or a pair spacing that is not whole hertz. Plans for today's constants must stay as they are.

The loop in `quadratureOf` reports how far the trace is covered after each capture. It passes `first - kQuadratureInnerBin` for the first of a pair and `second + kQuadratureOuterBin` for the second. Both are claims about four constants: the inner and outer bin, the pair step and the pair period. They hold only if the second capture covers the gap at the first one's centre, the first covers the second's, and the next pair starts where this one ends. Nothing enforces that relation; `pointsFilled` is computed from the claim, so a bad constant yields a plan that looks complete.

With today's values the claim is right. The first centre is 464 and reaches bin 456; the second is 920 and reaches bin 1384. For a trace of 512 points with one bin each, `pointsFilled` is therefore 457 and then 512, and it stays so. Now suppose somebody lowers `kQuadratureOuterBin` to 456. The centres become 456 and 912, and the second's lower slice begins at bin 456. Bins 449 to 455 are then too near the first centre and too far from the second, yet the present loop still reports all 512 points after the second capture. With the new check that value does not compile.

All the inputs are compile-time constants, so a `static_assert` is the right place: it costs nothing at run time and there is no failure to handle while a pass is running. I could write the relation as a few inequalities, but those are easy to get wrong by one bin and would restate the loop's reasoning separately. Instead I put the two reach formulas into `reachedByFirst` and `reachedByPair`, have the loop use them, and test those same functions bin by bin against what each capture measures. The formulas also stand twice each in the loop today, so the claim and the exit condition can no longer drift apart.

One pair and the first capture of the next are enough to check, because every later pair is the same pattern shifted by `kQuadraturePairPeriod`. A period of 1392 shows why the next capture matters: its lower slice begins at bin 1392, so bins 1385 to 1391 are lost between pairs. The check also requires the next pair's first capture to reach beyond the current pair, since otherwise the loop might not advance. Slice limits count as inclusive, as the present formulas treat them. The second assertion covers the LO box, which holds whole hertz: eight bins are 375 Hz, so the step and the period must be multiples of 8. `kFirstCentre` is already rounded to one.

No caller gets a different plan, so `ddsOffsetOf` and the acquisition states need no change. A failed assertion cannot be exercised by an ordinary unit test, because it stops the build. What a test should pin down is the unchanged result: centres 464 and 920 with 457 and 512 points complete for the one-bin case, and for a longer trace a third centre at 1848.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr int kFirstCentre = kQuadratureOuterBin / 8 * 8;
+
+// The last bin of the unbroken cover once the first of a pair is taken: up to its centre's gap.
+constexpr int reachedByFirst(int first) { return first - kQuadratureInnerBin; }
+// The same once both of the pair are taken: up to the end of the second's upper slice.
+constexpr int reachedByPair(int first) {
+    return first + kQuadraturePairStep + kQuadratureOuterBin;
+}
+
+// Every bin up to those two is measured, and the next pair goes on without a hole; later pairs
+// repeat the pattern a period higher.
+static_assert(
+    [] {
+        auto measures = [](int centre, int bin) {
+            const int distance = bin < centre ? centre - bin : bin - centre;
+            return distance >= kQuadratureInnerBin && distance <= kQuadratureOuterBin;
+        };
+        const int second = kFirstCentre + kQuadraturePairStep;
+        const int next = kFirstCentre + kQuadraturePairPeriod;
+        if (reachedByFirst(next) <= reachedByPair(kFirstCentre))
+            return false;
+        for (int bin = 0; bin <= reachedByFirst(next); ++bin) {
+            const bool byFirst = measures(kFirstCentre, bin);
+            const bool byPair = byFirst || measures(second, bin);
+            if (bin <= reachedByFirst(kFirstCentre) && !byFirst)
+                return false;
+            if (bin <= reachedByPair(kFirstCentre) ? !byPair : !byPair && !measures(next, bin))
+                return false;
+        }
+        return true;
+    }(),
+    "the quadrature captures leave bins of the trace unmeasured");
+static_assert(kQuadraturePairStep % 8 == 0 && kQuadraturePairPeriod % 8 == 0,
+              "the quadrature captures' LOs are not whole hertz");
 
 CapturePlan quadratureOf(const SpanInfo& span) {
     CapturePlan plan;
@@ -31,13 +64,11 @@
         plan.pointsFilled.push_back(std::min(kTracePoints, (reached + 1) / plan.binsPerPoint));
     };
     for (int first = kFirstCentre;; first += kQuadraturePairPeriod) {
-        // Alone, the first of a pair covers up to its centre's gap.
-        add(first, first - kQuadratureInnerBin);
-        if (first - kQuadratureInnerBin >= bins - 1)
+        add(first, reachedByFirst(first));
+        if (reachedByFirst(first) >= bins - 1)
             break;
-        const int second = first + kQuadraturePairStep;
-        add(second, second + kQuadratureOuterBin);
-        if (second + kQuadratureOuterBin >= bins - 1)
+        add(first + kQuadraturePairStep, reachedByPair(first));
+        if (reachedByPair(first) >= bins - 1)
             break;
     }
     return plan;
